The runtime resource tests take their binary data apart by hand. The colour test shifts and masks each loaded pixel and indexes the reference picture by `3 * i`. The icon test picks fields out of raw bytes by numeric offset and assembles the wider ones with shifts. A reader must know both layouts by heart to see what is checked, and a wrong offset would look much like a right one. Please make these two tests read pixels and icon entries by field name, with the same checks, expected values and limits as today.

The colour test and the icon test both receive plain memory from the system and interpret it inside the test body. In the colour test, each element of `pixels` is a `DWORD`, and the loop extracts red with `(p >> 16) & 0xFF`, green with `(p >> 8) & 0xFF` and blue with `p & 0xFF`. The other side of the comparison is a flat `unsigned char` array, where the same pixel is found at `3 * i`, `3 * i + 1` and `3 * i + 2`. So one comparison mixes two separate ways of finding a colour channel.

The icon test is harder to follow. It treats the group as `const unsigned char*`, builds the count from `group[4] | group[5] << 8`, steps through entries with `group + 6 + 14 * i`, and then checks `entry[2]`, `entry[6] | entry[7] << 8` and a four-byte expression starting at `entry[8]`. The only key to these numbers is a comment that lists the fields in order. The expectations themselves are simple: 16 colours, 4 bits per pixel, and the presence of widths 16 and 32. The arithmetic hides them.

Nothing here computes a wrong value today. The weakness is that the layout lives partly in a comment and partly in index expressions, and the compiler cannot compare the two. If somebody later checks another field, they have to count bytes again, and a slip could read the planes field instead of the bit count without any complaint from the compiler.

For the loaded pixels I do not need a new type. The request asks `GetDIBits` for 32 bits per pixel with `BI_RGB`, and the Windows type for that layout is `RGBQUAD`, whose bytes run blue, green, red, reserved. Declaring `pixels` as an array of `RGBQUAD` leaves the buffer at four bytes per pixel, and the `GetDIBits` call takes it unchanged. The reference file has three bytes per pixel in the order red, green, blue. `RGBTRIPLE` has the right size but the opposite order, so using it would swap red and blue. A small `RgbPixel` with the fields in the file's order is the honest description.

For the icon I considered two small helpers that read a 16-bit and a 32-bit little-endian number from a byte pointer. They would remove the shifts but keep the bare offsets, which are the larger obstacle to reading the test. Structures remove both. The existing comment already names the `GRPICONDIRENTRY` layout, so I declare `IconGroup` for the header and `IconGroupEntry` for each image, and keep the system names in the comment above them.

Packing is the one real trap. `IconGroupEntry` ends with a `WORD` after a `DWORD`, so with default alignment the compiler pads it from 14 to 16 bytes, and the second entry would be read two bytes too late. Packing to 2 gives the stored 14 bytes, and it suits entries that start 6 bytes into the group. It also keeps the `WORD` fields at even offsets, so passing `entry.bitCount` to `EXPECT_EQ` by reference is safe. I pin the sizes 3, 6 and 14 with `static_assert`, so that a later mistake in a declaration stops the build instead of shifting every field.

A pixel value shows that the colour check is equivalent. Take `0x00102080`. The present lines give red 16, green 32 and blue 128. In memory that value is the bytes 80 20 10 00, so `RGBQUAD` gives `rgbBlue` 128, `rgbGreen` 32 and `rgbRed` 16. Both forms then compare 128 with 16 + 40 and count the pixel as blue. The bytes of an `RGBQUAD` are promoted to `int` in that comparison just as the `unsigned char` variables are, so the threshold cannot wrap around.

An icon entry works the same way. Suppose its bytes are 20 20 10 00 01 00 04 00 E8 02 00 00 01 00 in hexadecimal. Today the test reads width 32 from `entry[0]`, 16 colours from `entry[2]`, 4 bits from bytes 6 and 7, and 744 bytes from bytes 8 to 11. With the structure, `width` is 32, `colours` is 16, `bitCount` is 4 and `bytes` is 744. The entries begin at `group + 1`, which is 6 bytes past the start because `IconGroup` is 6 bytes long.

The surrounding code needs very little adjustment. `sizeof reference` is still three bytes for each pixel, so `ReadFile` asks for the same amount and the assertion on `read` keeps its meaning. The local `count` disappears because `group->count` says the same thing, and `ASSERT_GE` still requires at least one entry before the loop starts.

No new test case is called for, since the two tests are themselves what is being tidied. They must keep the limit of five reported pixel differences, the margin of 40 for a blue pixel, and the per-entry messages. What changes in a failure report is the expression text that the test framework prints, which will now name the field, such as `entry.bitCount`, and so tells the reader directly which property of the icon is wrong.

@@ -11,6 +11,29 @@
 
 const int kSideWidth = 161;
 const int kSideHeight = 313;
+
+// A pixel of side-reference.rgb.
+struct RgbPixel {
+    BYTE red, green, blue;
+};
+
+// An icon group as the resources store it: an IconGroup (GRPICONDIR), then `count` times
+// an IconGroupEntry (GRPICONDIRENTRY), without the padding a DWORD would bring.
+#pragma pack(push, 2)
+struct IconGroup {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(RgbPixel) == 3, "RgbPixel must match the reference file");
+static_assert(sizeof(IconGroup) == 6, "IconGroup must match the stored header");
+static_assert(sizeof(IconGroupEntry) == 14, "IconGroupEntry must match the stored entry");
 
 String BinFolder() {
     WCHAR path[MAX_PATH];
@@ -66,7 +89,7 @@
     request.bmiHeader.biPlanes = 1;
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
-    static DWORD pixels[kSideWidth * kSideHeight];
+    static RGBQUAD pixels[kSideWidth * kSideHeight];
     HDC dc = ::GetDC(0);
     int rows = ::GetDIBits(dc, bitmap, 0, kSideHeight, pixels, &request, DIB_RGB_COLORS);
     ::ReleaseDC(0, dc);
@@ -78,7 +101,7 @@
     HANDLE file = ::CreateFileW((BinFolder() + "side-reference.rgb").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    static unsigned char reference[kSideWidth * kSideHeight * 3];
+    static RgbPixel reference[kSideWidth * kSideHeight];
     DWORD read = 0;
     ::ReadFile(file, reference, sizeof reference, &read, 0);
     ::CloseHandle(file);
@@ -86,13 +109,14 @@
 
     int different = 0, blue = 0;
     for (int i = 0; i < kSideWidth * kSideHeight; ++i) {
-        DWORD p = pixels[i];
-        unsigned char r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (r != reference[3 * i] || g != reference[3 * i + 1] || b != reference[3 * i + 2]) {
+        const RGBQUAD& actual = pixels[i];
+        const RgbPixel& expected = reference[i];
+        if (actual.rgbRed != expected.red || actual.rgbGreen != expected.green ||
+            actual.rgbBlue != expected.blue) {
             if (different++ < 5) ADD_FAILURE() << "pixel " << i % kSideWidth << ","
                                                << i / kSideWidth << " differs";
         }
-        if (b > r + 40) ++blue;
+        if (actual.rgbBlue > actual.rgbRed + 40) ++blue;
     }
     EXPECT_EQ(different, 0);
     // A blue picture: most of it is clearly blue.
@@ -101,21 +125,19 @@
 
 TEST_F(RuntimeResourcesTest, IconIsSmallIn16Colours) {
     DWORD size = 0;
-    const unsigned char* group = (const unsigned char*)Resource(RT_GROUP_ICON, 128, &size);
+    const IconGroup* group = (const IconGroup*)Resource(RT_GROUP_ICON, 128, &size);
     ASSERT_TRUE(group != 0);
-    int count = group[4] | group[5] << 8;
-    ASSERT_GE(count, 1);
+    ASSERT_GE(group->count, 1);
+    const IconGroupEntry* entries = (const IconGroupEntry*)(group + 1);
     bool has16 = false, has32 = false;
     DWORD total = 0;
-    for (int i = 0; i < count; ++i) {
-        // GRPICONDIRENTRY: width, height, colours, reserved, planes, bit count,
-        // bytes, id; 14 bytes each after the 6-byte header.
-        const unsigned char* entry = group + 6 + 14 * i;
-        EXPECT_EQ(entry[2], 16) << "entry " << i;
-        EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "entry " << i;
-        has16 = has16 || entry[0] == 16;
-        has32 = has32 || entry[0] == 32;
-        total += entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24;
+    for (int i = 0; i < group->count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        EXPECT_EQ(entry.colours, 16) << "entry " << i;
+        EXPECT_EQ(entry.bitCount, 4) << "entry " << i;
+        has16 = has16 || entry.width == 16;
+        has32 = has32 || entry.width == 32;
+        total += entry.bytes;
     }
     EXPECT_TRUE(has16);
     EXPECT_TRUE(has32);
